The check that every character survives encoding and decoding runs for code page 936 only, although the window offers eight code pages. A character lost or garbled in Big5, Shift-JIS, UHC, GB18030, UTF-8 or one of the two single-byte pages would pass that check unnoticed. Run it for all eight, judging the bytes by each page's own rules and expecting GB18030 and UTF-8 to keep every character except lone surrogates. Hold the UTF-8 conversion against the toolkit's own, and pin how representative broken or unusual byte sequences decode in the pages other than 936.

`everyCharacterRoundTrips` builds a text of every code point, each followed by a line feed, encodes it with `QStringToText`, decodes it with `TextToQString`, and walks both results in step. Those two functions convert the program's own fixed texts, which are always code page 936. The walk is the strongest check at this boundary, because it notices a dropped character, a cut one and a wrong one. It says nothing about the other seven pages that `kCodePages` lists.

Two places tie the walk to 936. `IsLeadByte` accepts 81 to FE and makes each piece one or two bytes long, and `IsCharacter` accepts the byte shapes of 936 alone. With UTF-8 bytes the walk would already fail on correct output. U+FEFF encodes as EF BB BF. The present code takes EF for a lead byte, sets `n` to 2 and then finds BF where it expects the line feed, so it would report a character "dropped or cut" that is whole.

I make the test data-driven, with one row per code page holding its number and the least count of characters that must keep their bytes. The conversion goes through `QtCodePage::table`, whose `encode` and `decode` are what the window uses for whichever page is chosen. A separate test per page would repeat the walk eight times, and the walk is the part that is hard to get right.

The 936 row must not lose its hold on `QStringToText` and `TextToQString`. When the page is `CodePage::kOwnTexts`, the test therefore also requires that `QStringToText` gives the same `Text` as the table, and that `TextToQString` gives the same string. The walk then covers the fixed-text functions as well, by equality. The declarations promise the same rules for both routes, so I expect them to agree.

For the length of a piece I stop asking what a lead byte is. The text has a line feed after every character, and in none of these encodings is 0A a later byte of a character, so the piece runs to the next line feed after its first byte. Starting the search at `at + 1` keeps U+000A itself working, since its own byte is a line feed with another one behind it. U+FEFF in UTF-8 now gives a piece of three bytes, and U+10000 in GB18030 gives the four bytes 90 30 81 30.

This cutting is at least as strict as before. If a character is dropped, the piece begins with the separator and includes the next character, which is not a whole character in any page. If a trail byte is missing, the piece is a bare lead byte, which `IsCharacter` rejects. If no line feed follows at all, `indexOf` gives -1, `at + n` becomes -1, and the existing comparison with a line feed fails as it should.

`IsCharacter` takes the page and states the byte rules as literals. I could call `UnitLength` or `ByteClasses` from `core/code_pages.h` instead, but the conversion is built on those rules, and a mistake there would then approve itself. For 936 the accepted set is exactly today's: one byte up to 80, or FF, or a lead byte 81 to FE with a trail byte 40 to FE other than 7F. Shift-JIS needs its own branch, because A0 to DF are single bytes there and its lead bytes form two ranges.

The expected character needs care. The present line builds it with `QString::fromUcs4(&c, 1)`, which probably treats a U+FEFF at the start of its input as a byte-order mark and drops it. With 936 this cannot show, because U+FEFF becomes a question mark and the first half of the condition accepts it. In UTF-8 and GB18030 the character survives, so an empty expected string would put the walk out of step. I build the string from its UTF-16 units in a small helper, and `EveryCharacter` uses the same helper.

The least counts stop a converter that answers question marks for everything from passing. For 936 the bound stays what it is: more than 21000 is the same as at least 21001. For Big5, Shift-JIS and UHC I choose 13000, 6800 and 8000, rounded down from the national standards those pages carry, so that small differences between converters do not matter. ISO-8859-1 has 255 characters without U+0000. Windows' Western European page leaves five byte values without a standard character, so 250 is safe there.

For GB18030 and UTF-8 the bound can be exact. The loop covers 0x10FFFF code points and 0x800 of them are surrogates, which stand alone between line feeds and so become question marks. That leaves 1112063 characters, and both encodings are meant to hold all of them. One further character turning into a question mark fails the row.

A round trip cannot notice an encoder and a decoder that are wrong in the same way. This matters for UTF-8, which the project converts with its own code. A second test therefore compares the whole encoding with `QString::toUtf8`, and decodes the toolkit's bytes back to the same text. It leaves the lone surrogates out, since the toolkit's replacement for them need not be a question mark, and `EveryCharacter` gets a parameter for that. I make no such comparison for GB18030, because the toolkit may follow a different edition of that standard.

The round trip also only ever decodes bytes that the encoder wrote, so broken sequences need their own cases. The decoders promise one U+FFFD for each maximal start of a sequence. In UTF-8, E4 B8 followed by the letter A gives one U+FFFD and then A, while the encoded surrogate ED A0 80 gives three U+FFFD. A leading EF BB BF must remain as U+FEFF, since every byte is to stay visible.

The GB18030 rows sit on the limit of the first plane. The bytes 84 31 A4 39 have pointer 39419, the last one below `kGb18030BmpFourByteCodes`, and decode to U+FFFF. The bytes 84 31 A5 30 have pointer 39420, belong to no character and give a single U+FFFD. For the double-byte pages I choose a following byte that is no trail byte in that page: 80 in Big5, a brace in UHC and a space in Shift-JIS. Each of them has to stand for itself after the U+FFFD.

The expected strings in these rows use `QStringLiteral`, which does no conversion at run time and so keeps a U+FEFF at the front. The page travels through the test data as its number and is cast to `CodePageId`, which needs no metatype for the enumeration. The comment at the top of the file speaks of code page 936 alone, so it has to change too. Nothing outside the tests is affected, and no existing condition becomes weaker.

@@ -1,4 +1,4 @@
-// The window's boundary to code page 936, over every character the toolkit can hold: each one
+// The window's boundary to its code pages, over every character the toolkit can hold: each one
 // becomes a real character of the code page or a question mark, none vanishes, and decoding
 // gives back the same character or the question mark.
 #include <QStringDecoder>
@@ -14,32 +14,64 @@
 
 QByteArray Bytes(const Text& t) { return QByteArray(t.data(), static_cast<qsizetype>(t.size())); }
 
+std::u16string_view Units(const QString& s) {
+    return {QStringView(s).utf16(), static_cast<std::size_t>(s.size())};
+}
+
+QString ToQString(const WideText& t) { return QStringView(t.data(), static_cast<qsizetype>(t.size())).toString(); }
+
+// One code point as its UTF-16 units, a surrogate as a lone one. Made by hand, as a converter
+// may take U+FEFF at the start for a byte-order mark and drop it.
+QString Character(char32_t c) {
+    if (!QChar::requiresSurrogates(c)) return QString(QChar(static_cast<char16_t>(c)));
+    const QChar pair[] = {QChar(QChar::highSurrogate(c)), QChar(QChar::lowSurrogate(c))};
+    return QString(pair, 2);
+}
+
 // Every code point but U+0000 (which ends a Text), each followed by a line feed; the surrogate
-// code points as lone UTF-16 units.
-QString EveryCharacter() {
+// code points as lone UTF-16 units, or left out.
+QString EveryCharacter(bool loneSurrogates = true) {
     QString s;
     s.reserve(0x110000 * 3);
     for (char32_t c = 1; c <= 0x10FFFF; ++c) {
-        if (QChar::requiresSurrogates(c)) {
-            s += QChar(QChar::highSurrogate(c));
-            s += QChar(QChar::lowSurrogate(c));
-        } else {
-            s += QChar(static_cast<char16_t>(c));
-        }
+        if (!loneSurrogates && QChar::isSurrogate(c)) continue;
+        s += Character(c);
         s += QLatin1Char('\n');
     }
     return s;
 }
 
-bool IsLeadByte(char c) { return static_cast<unsigned char>(c) >= 0x81 && static_cast<unsigned char>(c) <= 0xFE; }
-
-// A whole character of the code page: one byte below 0x80, 0x80 (the euro sign) or 0xFF (which
-// the platform's code page gives to the private-use U+F8F5), or a lead byte 81-FE and a trail
-// byte 40-FE other than 7F.
-bool IsCharacter(const QByteArray& b) {
-    const auto u = [&](int i) { return static_cast<unsigned char>(b[i]); };
-    if (b.size() == 1) return u(0) <= 0x80 || u(0) == 0xFF;
-    return b.size() == 2 && u(0) >= 0x81 && u(0) <= 0xFE && u(1) >= 0x40 && u(1) <= 0xFE && u(1) != 0x7F;
+// A whole character of a code page, by rules written out here and not taken from the program's
+// tables: one byte below 0x80, a single byte above that is a character (in 936 0x80, the euro
+// sign, and 0xFF, the private-use U+F8F5), or a longer sequence of the code page's shape.
+bool IsCharacter(CodePageId id, const QByteArray& b) {
+    const auto in = [&](int i, int first, int last) {
+        const int u = static_cast<unsigned char>(b[i]);
+        return u >= first && u <= last;
+    };
+    const qsizetype n = b.size();
+    if (n == 1 && in(0, 0x00, 0x7F)) return true;
+    const bool single = n == 1 && (in(0, 0x80, 0x80) || in(0, 0xFF, 0xFF));
+    const bool lead = n == 2 && in(0, 0x81, 0xFE);
+    switch (id) {
+    case CodePageId::k936: return single || (lead && (in(1, 0x40, 0x7E) || in(1, 0x80, 0xFE)));
+    case CodePageId::k950: return single || (lead && (in(1, 0x40, 0x7E) || in(1, 0xA1, 0xFE)));
+    case CodePageId::k949:
+        return single || (lead && (in(1, 0x41, 0x5A) || in(1, 0x61, 0x7A) || in(1, 0x81, 0xFE)));
+    case CodePageId::k932:
+        if (n == 1) return in(0, 0x80, 0x80) || in(0, 0xA0, 0xDF) || in(0, 0xFD, 0xFF);
+        return n == 2 && (in(0, 0x81, 0x9F) || in(0, 0xE0, 0xFC)) && (in(1, 0x40, 0x7E) || in(1, 0x80, 0xFC));
+    case CodePageId::k54936:
+        if (n == 4) return in(0, 0x81, 0xFE) && in(1, 0x30, 0x39) && in(2, 0x81, 0xFE) && in(3, 0x30, 0x39);
+        return lead && (in(1, 0x40, 0x7E) || in(1, 0x80, 0xFE));
+    case CodePageId::k65001:
+        for (int i = 1; i < n; ++i)
+            if (!in(i, 0x80, 0xBF)) return false;
+        return (n == 2 && in(0, 0xC2, 0xDF)) || (n == 3 && in(0, 0xE0, 0xEF)) || (n == 4 && in(0, 0xF0, 0xF4));
+    case CodePageId::k1252:
+    case CodePageId::k28591: return n == 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,16 +80,40 @@
     Q_OBJECT
 
 private slots:
+    void everyCharacterRoundTrips_data() {
+        QTest::addColumn<int>("number");
+        // How many characters keep their bytes at least: for the double-byte code pages rounded
+        // down, for GB18030 and UTF-8 all but the surrogates.
+        QTest::addColumn<int>("least");
+        QTest::newRow("GBK") << 936 << 21001;
+        QTest::newRow("Big5") << 950 << 13000;
+        QTest::newRow("Shift-JIS") << 932 << 6800;
+        QTest::newRow("UHC") << 949 << 8000;
+        QTest::newRow("GB18030") << 54936 << 0x10FFFF - 0x800;
+        QTest::newRow("UTF-8") << 65001 << 0x10FFFF - 0x800;
+        QTest::newRow("Western European") << 1252 << 250;
+        QTest::newRow("ISO-8859-1") << 28591 << 255;
+    }
     void everyCharacterRoundTrips() {
+        QFETCH(int, number);
+        QFETCH(int, least);
+        const auto id = static_cast<CodePageId>(number);
+        const QtCodePage codePage;
         const QString all = EveryCharacter();
-        const QByteArray bytes = Bytes(QStringToText(all));
-        const QString back = TextToQString(QStringToText(all));
+        const Text encoded = codePage.table(id).encode(Units(all));
+        const QByteArray bytes = Bytes(encoded);
+        const QString back = ToQString(codePage.table(id).decode(encoded.view()));
+        if (id == CodePage::kOwnTexts) {
+            // The functions for the program's own texts convert as the table does.
+            QVERIFY(QStringToText(all) == encoded);
+            QVERIFY(TextToQString(encoded) == back);
+        }
 
         qsizetype at = 0, decodedAt = 0;
         int questionMarks = 0;
         for (char32_t c = 1; c <= 0x10FFFF; ++c) {
-            // The bytes of c: a lead byte takes its trail with it; a line feed follows.
-            const qsizetype n = at < bytes.size() && IsLeadByte(bytes[at]) ? 2 : 1;
+            // The bytes of c, up to the line feed that follows: none is a later byte of a character.
+            const qsizetype n = bytes.indexOf('\n', at + 1) - at;
             const QByteArray piece = bytes.mid(at, n);
             // Made only for a failure: a million messages would slow the checked builds down.
             const auto where = [&] {
@@ -65,12 +121,12 @@
                     .arg(QString::fromLatin1(piece.toHex(' ')));
             };
             if (bytes.mid(at + n, 1) != "\n") QFAIL(qPrintable(where() + QStringLiteral(": dropped or cut")));
-            if (piece != "?" && !IsCharacter(piece)) QFAIL(qPrintable(where()));
+            if (piece != "?" && !IsCharacter(id, piece)) QFAIL(qPrintable(where()));
             if (piece == "?" && c != '?') ++questionMarks;
             at += n + 1;
 
             // Decoded: the same character, or the question mark.
-            const QString expected = QString::fromUcs4(&c, 1);
+            const QString expected = Character(c);
             const QString decoded = back.mid(decodedAt, piece == "?" ? 1 : expected.size());
             if (!((piece == "?" && decoded == "?") || decoded == expected))
                 QFAIL(qPrintable(where() + QStringLiteral(", decoded as ") + decoded));
@@ -81,8 +137,17 @@
         }
         QCOMPARE(at, bytes.size());
         QCOMPARE(decodedAt, back.size());
-        // The code page holds some 21,900 characters besides ASCII; all of those keep their bytes.
-        QVERIFY2(0x10FFFF - questionMarks > 21000, qPrintable(QString::number(questionMarks)));
+        QVERIFY2(0x10FFFF - questionMarks >= least, qPrintable(QString::number(questionMarks)));
+    }
+
+    // A round trip misses an encoder and a decoder that are wrong alike.
+    void utf8IsTheToolkits() {
+        const QString all = EveryCharacter(false);
+        const QByteArray expected = all.toUtf8();
+        const QtCodePage codePage;
+        const CodePageTable& utf8 = codePage.table(CodePageId::k65001);
+        QVERIFY(Bytes(utf8.encode(Units(all))) == expected);
+        QVERIFY(ToQString(utf8.decode(std::string_view(expected.constData(), expected.size()))) == all);
     }
 
     void bytesAreThePlatforms() {
@@ -129,6 +194,36 @@
         QCOMPARE(Bytes(QStringToText(text)), bytes);
     }
 
+    void bytesDecodeByTheirCodePagesRules_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Big5, no trail byte") << 950 << QByteArray("\xA1\x80") << QStringLiteral("\uFFFD\u0080");
+        QTest::newRow("UHC, no trail byte") << 949 << QByteArray("\xA1{") << QStringLiteral("\uFFFD{");
+        QTest::newRow("Shift-JIS, no trail byte") << 932 << QByteArray("\x81 ") << QStringLiteral("\uFFFD ");
+        QTest::newRow("Shift-JIS, katakana of one byte between pairs")
+            << 932 << QByteArray("\x81\x40\xB1\x81\x40") << QStringLiteral("\u3000\uFF71\u3000");
+        QTest::newRow("GB18030, last of the first plane and first above it")
+            << 54936 << QByteArray("\x84\x31\xA4\x39\x90\x30\x81\x30") << QStringLiteral("\uFFFF\U00010000");
+        QTest::newRow("GB18030, four bytes without a character")
+            << 54936 << QByteArray("\x84\x31\xA5\x30" "A") << QStringLiteral("\uFFFDA");
+        QTest::newRow("GB18030, cut after three") << 54936 << QByteArray("\x81\x30\x81" "A") << QStringLiteral("\uFFFDA");
+        QTest::newRow("UTF-8, overlong") << 65001 << QByteArray("\xC0\xAF") << QStringLiteral("\uFFFD\uFFFD");
+        QTest::newRow("UTF-8, surrogate") << 65001 << QByteArray("\xED\xA0\x80") << QStringLiteral("\uFFFD\uFFFD\uFFFD");
+        QTest::newRow("UTF-8, cut after two") << 65001 << QByteArray("\xE4\xB8" "A") << QStringLiteral("\uFFFDA");
+        QTest::newRow("UTF-8, byte-order mark") << 65001 << QByteArray("\xEF\xBB\xBF" "A") << QStringLiteral("\uFEFFA");
+        QTest::newRow("Western European") << 1252 << QByteArray("\x80\x9F\xE9") << QStringLiteral("\u20AC\u0178\u00E9");
+        QTest::newRow("ISO-8859-1") << 28591 << QByteArray("\x80\x9F\xE9") << QStringLiteral("\u0080\u009F\u00E9");
+    }
+    void bytesDecodeByTheirCodePagesRules() {
+        QFETCH(int, number);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        const QtCodePage codePage;
+        const CodePageTable& table = codePage.table(static_cast<CodePageId>(number));
+        QCOMPARE(ToQString(table.decode(std::string_view(bytes.constData(), bytes.size()))), text);
+    }
+
     // Long runs of ASCII are widened without the converter: the result must be the
     // converter's for the whole text, wherever the runs meet two-byte characters, broken ones
     // and single bytes of 80 and above.
